The placement track still lets the device swing to the middle for a moment and back to the same side. A single brief return between two stays at one side is dropped. One that follows another dropped return survives, and so does one made of several centre keyframes. Moves whose keyframes fall on the same time also all stay in the track, and such an overtaken keyframe can hide a brief return. Brief returns should go in these cases too, and of moves landing on the same time only the last should remain. Longer stays in the middle must remain.

The job of `smoothCenterJitter` is to remove a return to the centre that is too short to be worth the motion. Today it recognises exactly one shape: the last kept key is a park, the current key is a centre, and the very next key is that same park. If the two parks lie less than `minCenterHoldSec` apart, which is 3 seconds, the centre and the second park are skipped. That covers the plain case, but three neighbouring cases get through.

The first is a chain of returns. The duration is measured from `kept.back()`, and after a return has been dropped, that is still the first park, because the second one was skipped along with the centre. The next return is therefore measured from a moment the device left long before. The further the chain goes, the longer each return seems, until one of them passes the threshold although the device is away only briefly.

Take `parkLeft` at 1 s, `center` at 2 s, `parkLeft` at 3.5 s, `center` at 4.5 s and `parkLeft` at 5.5 s, passed through `placementTrack`. With `moveLeadSec` at 0.45 the keys stand at 0.55, 1.55, 3.05, 4.05 and 5.05. The first return is 2.5 seconds between parks and is dropped. For the second one the present condition computes 5.05 minus 0.55, which is 4.5, so the centre at 4.05 and the park at 5.05 stay. Measured from the park at 3.05, that absence is 2 seconds, and both should go. The result should be the opening key and one `parkLeft` at 0.55.

The second case is a stay in the middle that consists of more than one centre key. The condition looks only at `keyframes[i + 1]`, so with `parkLeft`, `center`, `center`, `parkLeft` the first centre sees another centre after it, and the second sees a centre as the last kept key. Neither matches, and all four keys remain, even if the whole excursion lasts a second. For the viewer, two centre keys in a row are one stay, so I want to treat them as one.

The third case comes from `placementTrack`. Each key is placed at `std::max(move.startSec - moveLeadSec, earliestSec)`, and `earliestSec` is 0.05, so moves that start at 0.1 and at 0.3 both land on 0.05. Two moves with the same `startSec` coincide as well. The track then holds two keys with different targets at one time. Probably only the later one ever steers the spring, but the overtaken key still separates its neighbours when the smoothing looks at them.

For example, `parkLeft` at 1, `parkRight` at 2, `center` at 2 and `parkLeft` at 3 give keys at 0.55, 1.55, 1.55 and 2.55. The centre has `parkRight` before it and `parkLeft` after it, so nothing is dropped today. Once the overtaken `parkRight` gives way to the centre at the same time, what remains is a 2 second return to the same side, and it reduces to the single park at 0.55.

For the smoothing itself I put the recognition of a brief return into a helper, `briefReturnEnd`, that works on the input span and not on the kept keys. The key just before the centre in the input is the right reference. Either it was kept, or it is the park that ended a dropped return, and in that case it names the same side as the last kept key. This removes the distortion in a chain without an extra variable for the time of the last park, which the loop would have to keep in step with `kept`.

The helper walks over consecutive centre keys, requires the key after them to name the park before them, compares the distance between the two parks with `minCenterHoldSec`, and returns the index of the closing park. The loop sets `i` to that index, and its own increment moves past it. I keep measuring from park to park, as today, because measuring from the first centre key would silently change which plain returns count as brief. The comparison stays strict, so two parks exactly 3 seconds apart still keep the centre.

For coinciding keys I add a small `append` that replaces the last key when its `tSec` equals that of the new one. Exact equality is enough, because the clamp yields the same constant, and equal start times go through the same arithmetic. The sort is stable, so the move given later wins. I considered doing this inside `smoothCenterJitter`, but that function also accepts tracks from elsewhere, and discarding coinciding keys there would be a wider change than its name promises. The opening key at 0 is safe, since no move lands before 0.05.

The edges need some care. A centre at index 0 has no park before it, so the helper returns nothing at once. A run of centres that reaches the end of the track is kept, because the device never goes back. A return from `parkLeft` to `parkRight` through the middle is kept, since the sides differ. In a long stay with several centre keys the first is kept, and the following ones have a centre before them, so they are kept too.

For callers the signatures stay as they are. What they can notice is a shorter track in the cases above. `SideCaptionChoreography.cpp` iterates over the returned keys, and a track could already hold fewer keys than moves because of the smoothing, so I expect no trouble there. The opening comment of the file promises one keyframe per move, so it has to change. I also include `<utility>` for `std::move`.

Tests should pin down the chain with its five moves, the double centre, and the overtaken `parkRight`, each reducing to the opening key and one `parkLeft`. Beside them belong the cases that must not shrink: a centre between parks 3 seconds or more apart, a change of sides through the middle, and a centre at the end. For two early moves, a test should expect a single key at 0.05 that carries the name of the later one.

@@ -1,8 +1,9 @@
 /*
  * Turns timed, named device moves into placement keyframes and splices entrance and exit clips
  * onto a reel's pose and placement tracks. `placementTrack` sorts the moves, opens with a keyframe
- * at 0, adds one keyframe per move, and passes the result through `smoothCenterJitter`, which
- * drops brief returns to the centre. `applyEntranceExit` works on tracks that are already built
+ * at 0, adds a keyframe for each move, of which the last one stands where several fall on the same
+ * time, and passes the result through `smoothCenterJitter`, which drops brief returns to the centre,
+ * each measured on its own. `applyEntranceExit` works on tracks that are already built
  * and refuses a reel too short to hold both clips.
  */
 #include "TavixReel/Choreography/PlacementTrack.h"
@@ -10,6 +11,7 @@
 #include "TavixCore/Support/Names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix::ChoreographyAuthor {
 namespace {
@@ -29,6 +31,35 @@
 
 bool isPark(const std::optional<std::string>& move) {
     return move == nameOf(PhoneMove::parkLeft) || move == nameOf(PhoneMove::parkRight);
+}
+
+bool isCenter(const std::optional<std::string>& move) {
+    return move == nameOf(PhoneMove::center);
+}
+
+// Puts the key at the end of the track. A last key at the very same time gives way to it, since the
+// device can head for only one of the two.
+void append(std::vector<DevicePlacementKeyframe>& track, DevicePlacementKeyframe key) {
+    if (!track.empty() && track.back().tSec == key.tSec)
+        track.back() = std::move(key);
+    else
+        track.push_back(std::move(key));
+}
+
+// The index of the park that ends a brief return to the centre, when such a return begins at
+// `first`: the device is parked before it, goes back to the same side after it, and the two parks
+// lie less than minCenterHoldSec apart. Nothing otherwise.
+std::optional<std::size_t> briefReturnEnd(
+    std::span<const DevicePlacementKeyframe> keyframes, std::size_t first) {
+    if (first == 0 || !isCenter(keyframes[first].move)) return std::nullopt;
+    const DevicePlacementKeyframe& before = keyframes[first - 1];
+    if (!isPark(before.move)) return std::nullopt;
+    // Several centre keys in a row are one stay in the middle.
+    std::size_t next = first + 1;
+    while (next < keyframes.size() && isCenter(keyframes[next].move)) ++next;
+    if (next == keyframes.size() || keyframes[next].move != before.move) return std::nullopt;
+    if (!(keyframes[next].tSec - before.tSec < minCenterHoldSec)) return std::nullopt;
+    return next;
 }
 
 // Adds the same offset to every key, so the clip keeps its shape while its level of tilt shifts.
@@ -54,28 +85,26 @@
 std::vector<DevicePlacementKeyframe> placementTrack(
     std::vector<TimedMove> moves, Opening opening, const CanvasSize& canvas) {
     constexpr double earliestSec = 0.05;
-    // The sort is stable, so two moves at the same time keep their given order.
+    // The sort is stable, so of two moves at the same time the one given later comes later and wins.
     std::ranges::stable_sort(moves, {}, &TimedMove::startSec);
     std::vector<DevicePlacementKeyframe> track{
         keyframe(0, opening == Opening::standing ? PhoneMove::center : PhoneMove::offscreenBottom, canvas)};
+    // Moves too early for their lead all land on earliestSec, where only the last of them counts. An
+    // overtaken key left in the track would also hide a brief return from the smoothing.
     for (const TimedMove& move : moves)
-        track.push_back(keyframe(std::max(move.startSec - moveLeadSec, earliestSec), move.move, canvas));
+        append(track, keyframe(std::max(move.startSec - moveLeadSec, earliestSec), move.move, canvas));
     return smoothCenterJitter(track);
 }
 
 std::vector<DevicePlacementKeyframe> smoothCenterJitter(std::span<const DevicePlacementKeyframe> keyframes) {
     std::vector<DevicePlacementKeyframe> kept;
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        // A centre key counts as between only when the last kept key is a park and the next key is
-        // that same park.
-        const bool isBetween = keyframes[i].move == nameOf(PhoneMove::center) && !kept.empty() &&
-                               i + 1 < keyframes.size() && isPark(kept.back().move) &&
-                               keyframes[i + 1].move == kept.back().move;
-        // When the two parks lie less than minCenterHoldSec apart, both the centre and the second
-        // park are skipped. For example, parkLeft at 1 s, center at 2 s and parkLeft at 3.5 s keep
-        // only the first park.
-        if (isBetween && keyframes[i + 1].tSec - kept.back().tSec < minCenterHoldSec)
-            ++i;   // the park after it is the one before it
+        // Both the stay in the middle and the park that ends it are skipped. For example, parkLeft
+        // at 1 s, center at 2 s and parkLeft at 3.5 s keep only the first park. The next return is
+        // measured from the skipped park at 3.5 s, so center at 4.5 s and parkLeft at 5.5 s are
+        // skipped as well.
+        if (const std::optional<std::size_t> parkAgain = briefReturnEnd(keyframes, i))
+            i = *parkAgain;   // the park after it is the one before it
         else
             kept.push_back(keyframes[i]);
     }
